A sound should start the way its parameters and placement say, and today it can fail to in three cases. A start time combined with a fade-in is lost, so the sound fades in from the beginning of the clip. A positional sound whose followed object is freed while the clip loads starts wherever the agent's previous sound was, unless the caller also gave a world position. A positional sound with no place at all inherits that old position too. Please make the start time survive a fade-in, start an orphaned sound where its object was when requested, and start a placeless positional sound at the world origin.

The three faults have one root. An agent's audio source is reused from sound to sound, and `Start` sets it up in one long run of calls where both the order and the omissions matter. Most settings are overwritten for the new sound, but the start time and the position are not handled with the same care.

The start time is the plainest case. `Start` calls `Play`, then `SetTime` when `p.Time` is positive, then `FadeIn` when `p.FadeInSeconds` is positive. `FadeIn` is itself a play: `AudioSource` documents it as doing what `Play` does, with a fade from silence. It also documents that a play on a source already playing restarts from 0. So the last call discards the time that the call before it has just set.

Take `Time` 12.5 and `FadeInSeconds` 2. Under the present code the source begins at 0, jumps to 12.5 and is then restarted at 0 by the fade, so the listener hears the opening of the clip. Under the new code the stopped source gets 12.5 first and `FadeIn` is the only call that starts it, so the fade runs from 12.5 seconds onwards. With `FadeInSeconds` 0 both versions end up at 12.5, but the new one starts there directly instead of starting at 0 and jumping.

I could keep the order and call `SetTime` again after `FadeIn`. That would fix the position in the clip, but the source would still be started twice, and the start would still be at the wrong offset for a moment. `AudioSource` says that a stopped source plays from its current `Time()`, so setting the time first and starting once is what its interface is made for. `SetTime` clamps into the clip, which means the clip has to be in place before it, and it is.

The position problem comes from the branch that places the source. When the blend is positive and the target is alive, the source follows it. Otherwise a given `WorldPosition` is used. When neither applies, the provider is cleared but `SetPosition` is not called, so the source keeps whatever position its last sound left there. Clearing the provider stops the following; it does not forget the place.

The first way into that gap is a sound that has to wait for its clip. `PlaySound` registers the record in `m_Loading` and the read may finish on a later frame. If the followed object is freed in between, `Follow.IsValid()` is false by the time `Start` runs. Suppose the object stands at (30, 0, 0) when the sound is requested and the agent's previous sound was at (-50, 0, 0). Today the new sound starts at (-50, 0, 0), a place that has nothing to do with it. With the change it starts at (30, 0, 0).

To get there I store the target's position in the record just before it goes into `m_Loading`. `SoundPlacement` already has an optional `WorldPosition`, and the placing branch already falls back to it when following is impossible, so no new state is needed. I only fill it when the caller left it empty, because a caller who passes both a target and a position has already chosen the fallback. I also fill it only for a sound that would follow now, so a sound with a blend of 0 is not given a place it never asked for.

This is the place at the time of the request, not the very last one. If the object moves from (30, 0, 0) to (60, 0, 0) during the load and is then freed, the sound starts at (30, 0, 0). Tracking the last place would need some per-frame work for loading sounds, and that seems too much for a short window. Dropping the sound is the other option, but `SoundPlacement` promises that a sound outlives its transform, so playing it near the right spot fits better. If the object is still alive on arrival, its current position is read and it is followed as today.

The second way into the gap is a positive blend with no target and no world position. Here there is nothing to remember, so I need a fixed answer. The world origin is the natural one, since it is the position a fresh source has. With the previous sound at (40, 0, 0), such a sound starts at (40, 0, 0) today and at (0, 0, 0) afterwards. The same request then gives the same result on whichever agent it lands, instead of depending on the agent's history.

I leave the position alone for a placeless sound with a blend of 0. The position only feeds the 3D gain, so a plain stereo sound does not care, and resetting it would change what is stored in the source for no audible gain. A world position given with a blend of 0 is still applied, because the branch for it does not look at the blend today and I see no reason to make it start.

For the structure, I split the setup into three local functions: one for the clip and the plain settings, one for the place, and one for the start. They run in that order. Changing the clip stops the source, so it has to come before the start, and the place has to be known before the first sound is heard. The condition for following is now needed both at the request and at the start, so it becomes one small predicate that cannot drift apart between the two.

The follow provider keeps its present behaviour. It holds the checked handle and a pointer to the source, answers with the target's position while the target lives, and afterwards answers with the source's own last position. Two small captures should still fit the storage inside `std::function`, as the existing comment says. The provider is cleared before anything else is decided about the place, so an old target cannot win over a new fixed position. The success event is still fired after the source has been started.

Two things outside this area deserve a check. The record that `PlaySound` fills is probably reused between calls, so its placement has to be assigned whole each time, or a stored position would leak into the next sound. The game's own calls that pass only parameters should be unaffected if their blend is 0, which is the default in `PlaySoundParams`.

Tests should pin down each case. A sound with `Time` 12.5 and a fade-in should report a time of 12.5 right after it starts, with its fade beginning at silence. A followed object freed before a delayed read completes should leave the source at the requested place, and an explicit `WorldPosition` should win over it. A placeless sound with a positive blend, played on an agent last used at (40, 0, 0), should sit at the origin. An object that survives the load and moves meanwhile should still be followed from its new position.

@@ -7,6 +7,16 @@
 #include "runtime/engine/core/Log.h"
 
 namespace appfw {
+
+namespace {
+
+// Following needs both a positive blend and a live target. The answer can change while a clip loads,
+// because the target may be freed meanwhile.
+bool FollowsTarget(const PlaySoundParams& params, const SoundPlacement& placement) {
+    return params.SpatialBlend > 0.0f && placement.Follow.IsValid();
+}
+
+}  // namespace
 
 SoundComponent::~SoundComponent() {
     *m_Alive = false;
@@ -73,6 +83,10 @@
         Fail(serialId, pending, PlaySoundErrorCode::LoadAssetFailure, "No asset reader for '" + soundAssetName + "'.");
         return serialId;
     }
+    // The target may be freed before the clip arrives. The sound then starts where the target is now,
+    // unless the caller gave a world position for that case.
+    if (!pending.Placement.WorldPosition && FollowsTarget(params, pending.Placement))
+        pending.Placement.WorldPosition = pending.Placement.Follow->Position();
     // Registered before the read begins: a reader that answered inside the call would otherwise
     // find no entry, and OnClipRead would drop the sound.
     m_Loading.emplace(serialId, pending);
@@ -85,6 +99,8 @@
 
 // An entry in m_Loading means the sound is still wanted. It is moved out and erased before the
 // result is looked at, so by the time Start or Fail runs the id no longer counts as loading.
+// A positional sound whose target was freed since the request is still wanted: its entry holds a
+// world position to start at.
 void SoundComponent::OnClipRead(int serialId, const AssetReadResult& result) {
     const auto it = m_Loading.find(serialId);
     if (it == m_Loading.end()) return;  // stopped while loading
@@ -127,6 +143,56 @@
     m_Clips.erase(soundAssetName);
     return nullptr;
 }
+
+namespace {
+
+// Gives the source the new sound's clip and plain settings, over those of the agent's previous sound.
+// Changing the clip stops the source, so this comes before the start.
+void ConfigureSource(engine::AudioSource& source, const PlaySoundParams& params,
+                     std::shared_ptr<const engine::AudioClip> clip) {
+    source.SetClip(std::move(clip));
+    source.SetLoop(params.Loop);
+    source.SetMute(params.MuteInSoundGroup);
+    source.SetVolume(params.VolumeInSoundGroup);
+    source.SetPitch(params.Pitch);
+    // Priority 128 becomes 0, 0 becomes 128 and -128 becomes 256.
+    source.SetPriority(128 - params.Priority);  // the voice pool ranks 0 highest
+    source.SetSpatialBlend(params.SpatialBlend);
+    source.SetMaxDistance(params.MaxDistance);
+}
+
+// Puts the source where the new sound belongs: on its target, else at the given world position, else,
+// for a positional sound without either, at the world origin.
+void PlaceSource(engine::AudioSource& source, const PlaySoundParams& params, const SoundPlacement& placement) {
+    // Clears what the agent's previous sound left behind; otherwise a sound with a fixed place or
+    // none would keep following the old object.
+    source.SetPositionProvider(nullptr);
+    if (FollowsTarget(params, placement)) {
+        engine::Ref<engine::Transform> follow = placement.Follow;
+        // Once its object is gone the sound stays where the source last was (the provider's answer at
+        // the last audio update). The handle and the source fit the provider's own storage: no allocation.
+        source.SetPosition(follow->Position());
+        source.SetPositionProvider([follow, placed = &source] {
+            const engine::Transform* t = follow.Get();
+            return t ? t->Position() : placed->Position();
+        });
+    } else if (placement.WorldPosition) {
+        source.SetPosition(*placement.WorldPosition);
+    } else if (params.SpatialBlend > 0.0f) {
+        // The source still holds the previous sound's position, which means nothing to this one.
+        source.SetPosition(engine::Vector3::Zero());
+    }
+}
+
+// Starts the stopped source with a single call. FadeIn plays by itself, and playing a source that
+// already plays goes back to 0: a Play before the FadeIn would lose the start time.
+void StartSource(engine::AudioSource& source, const PlaySoundParams& params) {
+    if (params.Time > 0.0f) source.SetTime(params.Time);
+    if (params.FadeInSeconds > 0.0f) source.FadeIn(params.FadeInSeconds);
+    else source.Play();
+}
+
+}  // namespace
 
 // The group and agent are chosen now, not when the sound was requested, so a clip that took time
 // to load competes with whatever is playing when it arrives. A missing group or source is reported
@@ -145,36 +211,10 @@
     source->Stop();
     agent->SerialId = serialId;
     agent->Priority = pending.Params.Priority;
-    const PlaySoundParams& p = pending.Params;
-    source->SetClip(std::move(clip));
-    source->SetLoop(p.Loop);
-    source->SetMute(p.MuteInSoundGroup);
-    source->SetVolume(p.VolumeInSoundGroup);
-    source->SetPitch(p.Pitch);
-    // Priority 128 becomes 0, 0 becomes 128 and -128 becomes 256.
-    source->SetPriority(128 - p.Priority);  // the voice pool ranks 0 highest
-    source->SetSpatialBlend(p.SpatialBlend);
-    source->SetMaxDistance(p.MaxDistance);
-    // Clears what the agent's previous sound left behind; otherwise a sound with a fixed place or
-    // none would keep following the old object.
-    source->SetPositionProvider(nullptr);
-    // Following needs both a positive blend and a live target; failing either, a given world
-    // position is used instead.
-    if (p.SpatialBlend > 0.0f && pending.Placement.Follow.IsValid()) {
-        engine::Ref<engine::Transform> follow = pending.Placement.Follow;
-        // Once its object is gone the sound stays where the source last was (the provider's answer at
-        // the last audio update). The handle and the source fit the provider's own storage: no allocation.
-        source->SetPosition(follow->Position());
-        source->SetPositionProvider([follow, source] {
-            const engine::Transform* t = follow.Get();
-            return t ? t->Position() : source->Position();
-        });
-    } else if (pending.Placement.WorldPosition) {
-        source->SetPosition(*pending.Placement.WorldPosition);
-    }
-    source->Play();
-    if (p.Time > 0.0f) source->SetTime(p.Time);
-    if (p.FadeInSeconds > 0.0f) source->FadeIn(p.FadeInSeconds);
+    // The start comes last: it needs the clip, and the sound must be in its place when first heard.
+    ConfigureSource(*source, pending.Params, std::move(clip));
+    PlaceSource(*source, pending.Params, pending.Placement);
+    StartSource(*source, pending.Params);
     m_Events.Fire(this, PlaySoundSuccessEventArgs::Create(serialId, pending.Asset, pending.User));
 }
 
